The address tests exercise ParseAddress, but they leave out SettingAddress, which reads the address from the user's settings. It promises to follow the same rules as ParseAddress, except that a missing or empty setting means localhost:4533. If that default or those rules broke, these tests would still pass, and a user who configured nothing could lose the rotator. Please cover it: the accepted and refused address texts already in the tests should give the same outcome as a setting, a missing or empty setting should give the default, and a setting of one space should be refused. Program behaviour stays as it is.

The two loops over address texts each call ParseAddress and check what comes back. The first compares host, port and Text() with the expected values, and the second checks that the fault is kBadAddress and that the reason holds no line end. SettingAddress is the other public way to get an Address, and neither loop calls it. The header describes it as ParseAddress, except that nothing or the empty text is localhost:4533. That sentence makes two promises, and these loops hold it to neither.

The gap matters because the two functions disagree on purpose about one input. ParseAddress must refuse an empty text, since there is no host in it, while SettingAddress must accept it. Someone who tidies the address code could easily move the default into the wrong function or lose it altogether. For a setting that is std::nullopt, the present checks say nothing: if SettingAddress started to return kBadAddress for it, both loops would still pass. With the new checks, the same mistake fails at ASSERT_TRUE(setting), and the reason is printed.

For the shared rules I reuse the existing cases instead of writing a second table. A separate list of good and bad settings would repeat the address texts, and the two lists would drift apart as soon as somebody extended only one. Calling SettingAddress inside each loop means that a text added later is tried both ways without further work. For an accepted text such as "shack-pi:1", the loop today confirms only that ParseAddress gives host "shack-pi", port 1 and the text "shack-pi:1". After the change it also confirms that SettingAddress gives that host, that port and the text "shack-pi:1".

In the refusing loop I compare the setting's reason with address.reason() directly. The header defines SettingAddress through ParseAddress, so the user should get the same explanation wherever the bad text came from. The comparison also carries over the existing check that the reason has no line end, so I need not repeat it for the setting. For "host:0", both calls have to fail with kBadAddress and with one and the same reason.

The empty text is the one case that cannot go through both functions with the same expectation. In the refusing loop it is right for ParseAddress and wrong for SettingAddress, so I skip the setting half when c.text is empty. The skip comes after the ParseAddress checks, so none of them is lost for that text. A comment says why the skip is there, because a bare continue in a test looks like a case that somebody switched off.

The default gets a test of its own, with the two inputs that lead to it: an absent optional and an optional that holds an empty string. They are different values of std::optional<std::string>, and code that tests only has_value() would handle the first and pass the second on to ParseAddress, which refuses it. I write the expected values as the literals "localhost" and 4533 rather than as kDefaultHost and kDefaultPort. With the constants, a changed default would change the expectation along with it, and the test would not notice.

The same test marks where the exception ends. A setting of a single space is not empty, and the header allows no spaces in a host, so the result has to be kBadAddress. I want this pinned because trimming the text first would be a tempting convenience, and it would quietly turn a damaged setting into the default address. If that is ever wanted, it should be a deliberate decision that also changes the test.

Little else has to change. The new test names std::optional and std::nullopt itself, so <optional> belongs among the includes, even though rotator.hpp already brings it in. The const char* and std::string texts convert to the optional parameter implicitly, so the calls in the loops need no wrapping. None of the new checks opens a connection, because both functions only read text, and whether a host resolves is found only when connecting. They therefore need no running rotctld and add no waiting.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,12 @@
     EXPECT_EQ(address.value().host, c.host);
     EXPECT_EQ(address.value().port, c.port);
     EXPECT_EQ(address.value().Text(), c.shown);
+    // A setting that holds an address is read by the same rules.
+    const auto setting = rotator::SettingAddress(c.text);
+    ASSERT_TRUE(setting) << setting.reason();
+    EXPECT_EQ(setting.value().host, c.host);
+    EXPECT_EQ(setting.value().port, c.port);
+    EXPECT_EQ(setting.value().Text(), c.shown);
   }
 }
 
@@ -118,8 +125,40 @@
     // The reason has to stay on one line whatever the text was, as the messages of the other
     // failures do.
     EXPECT_EQ(address.reason().find('\n'), std::string::npos);
+    // The empty text is the one that a setting may hold, where it stands for the default address;
+    // the next test checks that.
+    if (c.text.empty()) continue;
+    const auto setting = rotator::SettingAddress(c.text);
+    ASSERT_FALSE(setting);
+    EXPECT_EQ(setting.fault(), RotatorFault::kBadAddress);
+    // The user reads the same explanation wherever the bad text came from.
+    EXPECT_EQ(setting.reason(), address.reason());
   }
   EXPECT_TRUE(rotator::ParseAddress(std::string(253, 'a')));
+}
+
+// A setting may be left out or left empty, and then means rotctld's own port on this machine. The
+// expected values are literals, so that a change of the default does not pass unnoticed.
+TEST(RotatorAddress, ASettingLeftOutOrEmptyIsTheDefault) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+  } unset[] = {
+      {"left out", std::nullopt},
+      {"empty", std::string()},
+  };
+  for (const Case& c : unset) {
+    SCOPED_TRACE(c.name);
+    const auto setting = rotator::SettingAddress(c.text);
+    ASSERT_TRUE(setting) << setting.reason();
+    EXPECT_EQ(setting.value().host, "localhost");
+    EXPECT_EQ(setting.value().port, 4533);
+    EXPECT_EQ(setting.value().Text(), "localhost:4533");
+  }
+  // A space is not nothing: it is refused like any other host with a space in it.
+  const auto space = rotator::SettingAddress(std::string(1, ' '));
+  ASSERT_FALSE(space);
+  EXPECT_EQ(space.fault(), RotatorFault::kBadAddress) << FaultName(space.fault());
 }
 
 // Where the expected azimuths come from: bearing + k * 360 inside the
